The collapse tests cover a pair whose cells lie in two columns, but not one whose cells lie in two filled rows. Please cover that at level 9, in both click orders, with the two rows sliding in opposite directions, so that a mix-up between rows gets caught.

The comment at the top of the tests lists what they cover: a line rebuilt from text, a pair in two columns, the reset of the selection and the redraw, and a call with nothing selected. A pair in two rows is missing from that list. It is an ordinary situation in the game, because a link may take up to two turns, so the two tiles removed often share neither a row nor a column. A collapse that slides one clicked row correctly but gives the other row the wrong direction or the wrong column could probably pass unnoticed.

I choose level 9 rather than a level that moves tiles one way only. At level 9 the tiles gather toward the middle, so a gap in the left half and a gap in the right half need opposite slides. If CollapseBoard took the direction from one clicked cell and applied it to both rows, a level with a single direction would hide the mistake, whereas level 9 exposes it. Column 3 is well inside the left half of an easy board's twelve inner columns and column 8 is in the right half. I rely on the split lying between those two columns, which should still be checked against the engine.

With the pair at (1, 3) and (3, 8), row 1 starts as ".cd.fghijklab." and must become "..cdfghijklab.", because c and d move right into the gap. Row 3 starts as ".efghijk.abcd." and must become ".efghijkabcd..", because a to d move left. Today the list of covered cases has no place for this input. The new test compares the whole board after the collapse.

Row 2 lies between the two emptied rows and is full, so it must stay ".defghijklabc.". I build the expected board as a copy of the starting one and replace just rows 1 and 3, which makes it plain that everything else stays put. EasyBoard supplies the empty rows below. The collapse changes the grid in place, so SetBoard has to run again before the second click order. The comment at the top also has to mention the two-row case, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * direction from Params->Level. Each LineCase fills one column or row of an empty board, empties
  * one or two places in it through the pair's cells, and compares the whole board with the same
  * line rebuilt from the expected text. Every case runs in both click orders, so the result must
- * not depend on which cell was clicked first. Other tests cover a pair in two columns, the reset
- * of the selection and the redraw, and a call with nothing selected.
+ * not depend on which cell was clicked first. Other tests cover a pair in two columns, a pair in
+ * two rows, the reset of the selection and the redraw, and a call with nothing selected.
  */
 #include "tests/support/BoardText.h"
 
@@ -196,6 +196,26 @@
     }
 }
 
+// At level 9 each row picks its own direction: row 1 loses column 3, left of the middle, so c and d
+// move right; row 3 loses column 8, right of the middle, so a to d move left. Row 2 stays.
+TEST_F(CollapseTest, PairInTwoRowsSlidesEachRowItsOwnWayInEitherClickOrder)
+{
+    const BoardRows before = EasyBoard({
+        "..............",
+        ".cd.fghijklab.",
+        ".defghijklabc.",
+        ".efghijk.abcd.",
+    });
+    BoardRows after = before;
+    after[1] = "..cdfghijklab.";
+    after[3] = ".efghijkabcd..";
+    for (const Pair pair : {Pair{1, 3, 3, 8}, Pair{3, 8, 1, 3}}) {
+        SetBoard(engine, before);
+        Collapse(engine, 9, pair);
+        EXPECT_EQ(BoardText(engine), after);
+    }
+}
+
 // The white fill followed by a black pixel at (2,2) shows that the board bitmap was painted again,
 // not just that OnRedraw fired.
 TEST_F(CollapseTest, ClearsTheSelectionAndRedrawsTheWholeBoardOnce)
